Choosing Detection for a whole-pulse or cut-off series makes the etalon selected in the etalon grid the only required one. If the selection is 0, or is a number beyond the etalon flags, the command still succeeds silently and leaves no etalon required. The user sees Detection checked in the menu and has no hint that the task has nothing to look for.

Please tell the user in a message box when this happens, saying what is wrong with the selection and how to put it right. The resulting state should stay as it is today, and a usable selection or a tuple series should bring up no message.

For a series that is not a tuple series, the Detection command sets wProcessingTask to TASK_DETECTION and calls requireSelectedEtalonOnly. That function fills wEtalonFlags with 0, sets bit 0 for the selected etalon if dwSelectedEtalon is between 1 and the number of flags, and rebuilds the required list. When the range condition fails, no flag is set and the list is rebuilt from flags that are all clear. The function returns void, so the command cannot tell this outcome from a normal one.

The range condition already detects the bad selection, but its result is dropped. I want to keep that result and act on it. The simplest way is for requireSelectedEtalonOnly to return whether an etalon was required, and for the command to show a message when the answer is false. Testing dwSelectedEtalon a second time in selectTaskType would duplicate the bounds, and the two copies could drift apart.

I considered refusing the command, or falling back to etalon 1. Refusing would leave the previous task in place, and a fallback would pick an etalon that the user never chose. Both would also change the state that the command produces today. The existing comment describes the all-clear result as the expected outcome for a selection of 0 or one beyond the flags, so I keep it and only make it known. Host already offers messageBox with an Exclamation icon, so the report needs nothing new from the windowing side.

The two bad cases deserve different wording. A selection of 0 means that nothing is selected, so the message says so. For a larger number, the message names that number and the valid range, taking the upper limit from wEtalonFlags.size() so that the text cannot disagree with the condition. Both texts end with the same advice: select an etalon in the grid and choose Detection again. Choosing Detection again is necessary because it is this command that copies the selection into the flags. I use the menu text " Detection" as the caption, so that the user can connect the box with the item just chosen.

The order of the steps matters, because the box is modal. By the time it opens, the task, the check marks, the flags and the required list should all have their final values, so that a repaint behind the box does not show a half-applied command. I therefore make the report the last step before the return, outside requireSelectedEtalonOnly. That function then stays a pure state change and does not need the host.

A few values show the difference. With dwSelectedEtalon at 3, the flag at index 2 is set, the list holds etalon 3 and no box appears, both now and afterwards. With 0, every flag is clear and wRequiredCount becomes 0; today that is all that happens, while afterwards the box also opens with "No etalon is selected." as its first line. The flag table has 20 entries, so 21 gives the same empty list, and the first line becomes "Etalon 21 is selected, but the etalons are numbered from 1 to 20." The boundary value 20 is still accepted without a message.

Tuple series return before the flags are touched and keep their required list. A bad grid selection has no effect on them here, so they must not trigger the report, and I extend the comment on that branch to say so. The program starts with dwSelectedEtalon at 1, so ordinary runs do not meet the message. Commands that repeat detection probably go through this same path and would then report as well, which seems right to me, but that still has to be checked.

Tests should choose Detection on a whole-pulse series with selections 0, 1, 20 and 21. They should expect exactly one message for 0 and 21 and none for 1 and 20, and check that the flags and the required list match today's results in all four cases. One more case should use a tuple series with a selection of 0 and confirm that no message appears and that the required list is left alone. The message for 21 should contain both the selected number and the upper limit.

@@ -3,9 +3,12 @@
  * task command sets wTaskType and picks wProcessingTask from it and the current series type. Each
  * series-type command looks its item up in a table, which seriesTypeCommand also reads in reverse.
  * Choosing a task after a series type can therefore give a different processing task than the
- * opposite order.
+ * opposite order. Choosing detection outside the tuple series while no usable etalon is selected
+ * leaves no etalon required, which the command reports in a message box.
  */
 #include "core/shell/task_commands.h"
+
+#include <string>
 
 #include "core/shell/command_handler.h"
 #include "core/shell/commands.h"
@@ -25,14 +28,34 @@
         if (item != checked) host.checkMenuItem(item, false);
 }
 
-// Detection of whole pulses uses the one etalon selected in the etalon grid.
-void requireSelectedEtalonOnly(ProgramState& s) {
+// Caption of the report below: the text of the menu item that leads to it.
+constexpr const char* kDetectionCaption = " Detection";
+
+// Tells the user why detection was left without a required etalon and how to give it one.
+void reportNoRequiredEtalon(Host& host, const ProgramState& s) {
+    std::string text;
+    if (s.dwSelectedEtalon == 0)
+        text = "No etalon is selected.";
+    else
+        text = "Etalon " + std::to_string(s.dwSelectedEtalon) +
+               " is selected, but the etalons are numbered from 1 to " +
+               std::to_string(s.wEtalonFlags.size()) + ".";
+    text +=
+        "\nDetection has no required etalon."
+        "\nSelect an etalon in the etalon grid and choose Detection again.";
+    host.messageBox(text, kDetectionCaption, MessageIcon::Exclamation);
+}
+
+// Detection of whole pulses uses the one etalon selected in the etalon grid. Returns false when
+// the selection names no etalon, so that none is required.
+[[nodiscard]] bool requireSelectedEtalonOnly(ProgramState& s) {
     s.wEtalonFlags.fill(0);
     // A selection of 3 sets flag 2. A selection of 0, or one beyond the flags, leaves every flag
     // clear before the list is rebuilt.
-    if (s.dwSelectedEtalon >= 1 && s.dwSelectedEtalon <= s.wEtalonFlags.size())
-        s.wEtalonFlags[s.dwSelectedEtalon - 1] |= 1u;
+    const bool usable = s.dwSelectedEtalon >= 1 && s.dwSelectedEtalon <= s.wEtalonFlags.size();
+    if (usable) s.wEtalonFlags[s.dwSelectedEtalon - 1] |= 1u;
     rebuildRequiredList(s);
+    return usable;
 }
 
 struct SeriesTypeItem {
@@ -59,13 +82,15 @@
         case IDM_DETECTION:
             state.wTaskType = TASK_DETECTION;
             checkTaskItem(host, IDM_DETECTION);
-            // Tuple series switch to tuple detection and leave the required list as it was.
+            // Tuple series switch to tuple detection and leave the required list as it was, so
+            // the etalon selection is not reported for them.
             if (isTupleSeriesType(state.wSeriesType)) {
                 state.wProcessingTask = TASK_TUPLE_DETECTION;
                 return;
             }
             state.wProcessingTask = TASK_DETECTION;
-            requireSelectedEtalonOnly(state);
+            // The message box is modal, so it comes after the whole state is set.
+            if (!requireSelectedEtalonOnly(state)) reportNoRequiredEtalon(host, state);
             return;
         case IDM_RECOGNITION:
             state.wTaskType = state.wProcessingTask = TASK_RECOGNITION;
